A fill with known context is halved as if it were a new render as soon as a single hole cell cannot be reached from a known cell, for example one selected pixel surrounded by transparency. The number of pyramid levels then follows the size of the target window instead of the depth of the hole, so a small hole gets coarse levels on which it is only a few cells wide. The level choice should follow how deep the hole really is, including its cut-off parts. Results of holeDepth and the choice for renders must stay as they are.

The decision to halve a level is made in wants_coarser, from the value of holeDepth. When that value is not G_MAXINT, the level is halved if the depth is more than DEEPEST_COARSE_HOLE_SIDES patch sides, or if peel_wants_coarser asks for it. When the value is G_MAXINT, the code falls through to the rule for a render, which compares half of the narrower side of the target window with NARROWEST_COARSE_RENDER_SIDES patch sides.

The cause of the problem is that G_MAXINT stands for two different situations. holeDepth returns it when the level has hole cells and no known cell, which is a real render. It also returns it at the end, when tail < holes, which means that at least one hole cell was never reached by the search from the known cells. In that second case there is context, the search has already computed a proper depth for the reached cells, and the last line throws that depth away.

Such an unreached cell is easy to produce. A hole cell whose neighbours are all CELL_NONE is never queued, because the first ring holds only hole cells next to a CELL_KNOWN cell and the search spreads only through hole cells. A selection that covers a damaged spot in an opaque area and also a stray pixel in a transparent area is enough. I call such a cut-off part of the hole an island.

Take a target of 200 x 200 cells with radius 4, so side is 9. It has a 10 x 10 hole inside known cells and one more hole pixel inside a large transparent area. Suppose that peel_wants_coarser returns FALSE for this source. Today the search reaches 100 of the 101 hole cells and holeDepth returns G_MAXINT. The render rule then compares 200 / 2 = 100 with 2 * 9 = 18 and asks for a coarser level. Without the stray pixel the depth is 5, which is not more than 18, and no coarser level is wanted.

With the new rule the same input is measured in two parts. The reached cells have depth 5 and the stray pixel, measured from its own rim, has depth 1. The larger of the two is 5, so the answer is FALSE, the same as without the pixel. One isolated cell no longer changes how the rest of the hole is filled.

The simplest alternative is to ignore unreached cells and judge only the reached ones. I reject it because an island can be large. A big selected area in transparency, with known cells somewhere else in the window, would then ask for no level at all and would start at full scale. Such an island needs coarse levels for the same reason as any wide hole does, so it has to be measured as well, only from a different starting edge.

The natural edge for an island is its own rim: the hole cells with fewer than eight hole neighbours. This also fits the existing estimate. expectedCoarsestLevel takes the depth as half the narrower side of the hole's bounds, and for a rectangular island on a level that does not wrap, the distance from the rim gives that same half. The fill asks for this estimate before the levels are made, so a level choice based on the window size can go deeper than the fill has prepared for.

Consider a larger case: a 400 x 400 window, known cells in one corner, and a single 60 x 60 island that starts on coordinates divisible by 16, with transparency around it. As long as transparency still separates the island from the known cells, the present rule asks for windows of 200, 100, 50 and 25 cells, if the source allows them. At 25 the island is about 4 cells wide, which is less than half a patch side of 9. Under the new rule the depth is 30 on the first level, so it is halved once; on the next level the island is 30 x 30 with depth 15, and the halving stops.

The condition on the onion peel needs some care as well. Its purpose is to let the first cells next to known ones find the place in the source that continues the edge. An island has no known cell to continue from, so if nothing in the hole was reached, that reason does not apply. I therefore let peel_wants_coarser count only when at least one hole cell was reached. It still receives the count of all hole cells, as it does now.

For the measurement I turn the present search into a function that can be run twice over the same reached flags and queue. The first run starts from the hole cells next to known ones, exactly as now. The second run happens only if some cells are left, and it starts from the rims. Each hole cell is queued at most once over both runs, so a queue of the hole count plus one is still large enough. A measurement of a level without islands runs the search only once.

The rim test counts hole neighbours and compares the count with 8. for_neighbours probably skips positions outside a level that does not wrap, so a cell at the border of the window has fewer than eight and counts as rim. That is what I want for an island that runs up to the window's border. In a level that has a known cell, every island has some cell next to something that is not hole, so the second run has a place to start.

holeDepth is declared for other files, so I keep its results unchanged. It still returns G_MAXINT for a render and also when any hole cell is unreached, 0 when there is no hole, and otherwise the depth of the hole. It now reads all of these answers but the one for a render from the shared measurement. Only wants_coarser looks at the two depths separately.

A level with hole cells and no known cell keeps the render rule with the same comparison. I test for it first, because such a level is a whole new image and there is no reason to allocate the flags and the queue for it. The present code has this shortcut too, and the note about it moves with the check.

A test should pin down that a shallow hole in known cells gets the same levelCount from buildPyramid with and without a stray hole pixel in a transparent area, using a source for which the peel asks for no extra level. A second test should give a large island and expect the halving to stop once its depth is at most two patch sides. A third should check that holeDepth still returns G_MAXINT for the stray pixel case.

@@ -18,7 +18,9 @@
 // out of phase with a periodic wall; at the level where the peel tries every centre it finds it.
 // A source only a few times the hole (a band around it) keeps the levels its hole asks for: its
 // sample lands near the edge's continuation often enough, and measured on a smooth gradient the
-// extra level laid pieces of a soft shape into the hole.
+// extra level laid pieces of a soft shape into the hole. An island of the hole, which no known
+// cell reaches, is as deep as its own rim is away: the deeper of the islands and of the rest of
+// the hole decides, and neither makes a fill with context a render.
 constexpr gint DEEPEST_COARSE_HOLE_SIDES = 2;
 constexpr guint FEWEST_COARSE_PATCHES = 16;
 constexpr gint NARROWEST_COARSE_RENDER_SIDES = 2;
@@ -171,6 +173,25 @@
          !peelTriesEveryCentre(holeCells, usableCells);
 }
 
+// The hole of a level, its distances in 8-connected steps through it.
+struct HoleExtent {
+  guint64 cells;    // all its cells
+  guint64 reached;  // those with a way through the hole to a known cell
+  gint depth;       // the largest distance of a reached cell from the known ones, or 0
+  gint islandDepth; // the largest distance of the other cells from outside their island, or 0
+};
+
+HoleExtent measure_hole(const TargetLevel *level);
+
+// Whether the level has a hole and no known cell. A render has nothing to reach the hole from,
+// and its level is a whole new image: its hole is not measured.
+gboolean is_render(const TargetLevel *level)
+{
+  const gsize cells = (gsize)level->width * (gsize)level->height;
+  return memchr(level->role, CELL_KNOWN, cells) == nullptr &&
+         memchr(level->role, CELL_HOLE, cells) != nullptr;
+}
+
 // Whether the level below target and source is worth making, judged on the halved source.
 gboolean wants_coarser(const TargetLevel *target, const SourceLevel *source,
                        const SourceLevel *halvedSource)
@@ -180,11 +201,12 @@
   const gint side = 2 * target->radius + 1;
   if ((target->width + 1) / 2 <= side - 1 || (target->height + 1) / 2 <= side - 1)
     return FALSE;
-  const gint depth = holeDepth(target);
-  if (depth != G_MAXINT)
-    return depth > DEEPEST_COARSE_HOLE_SIDES * side ||
-           peel_wants_coarser(hole_cells(target), source->usableCount);
-  return MIN(target->width, target->height) / 2 >= NARROWEST_COARSE_RENDER_SIDES * side;
+  if (is_render(target))
+    return MIN(target->width, target->height) / 2 >= NARROWEST_COARSE_RENDER_SIDES * side;
+  const HoleExtent hole = measure_hole(target);
+  // The peel has an edge to continue only where a known cell reaches the hole.
+  return MAX(hole.depth, hole.islandDepth) > DEEPEST_COARSE_HOLE_SIDES * side ||
+         (hole.reached > 0 && peel_wants_coarser(hole.cells, source->usableCount));
 }
 
 // Calls visit(n) for each of the 8 neighbours n of cell i that lie in the level or wrap into it.
@@ -200,34 +222,30 @@
   }
 }
 
-} // namespace
-
-// Breadth-first through the hole cells, 8-connected, a ring at a time from those next to a known
-// cell: the depth is how many patch steps in any direction the hole's edge is away, so a corner
-// is not deeper than a side. Only the hole cells are queued, so a level mostly known (an uncrop's)
-// costs a byte a cell beyond its hole.
-gint holeDepth(const TargetLevel *level)
+// Breadth-first through the hole cells not reached yet, 8-connected, a ring at a time from those
+// next to a known cell or, fromRim, from those with anything but hole on some side: the depth
+// returned is how many steps in any direction that edge is away, so a corner is not deeper than a
+// side. The cells are appended to queue, which holds *queued of them.
+gint flood_hole(const TargetLevel *level, gboolean fromRim, guint8 *reached, gsize *queue,
+                gsize *queued)
 {
   const gsize cells = (gsize)level->width * (gsize)level->height;
-  // A render has nothing to reach the hole from, and its level is a whole new image.
-  if (memchr(level->role, CELL_KNOWN, cells) == nullptr)
-    return memchr(level->role, CELL_HOLE, cells) != nullptr ? G_MAXINT : 0;
-  const guint64 holes = hole_cells(level);
-  guint8 *reached = g_new0(guint8, cells);
-  gsize *queue = g_new(gsize, holes + 1);
-  gsize tail = 0;
+  gsize head = *queued, tail = head;
   for (gsize i = 0; i < cells; i++) {
-    if (level->role[i] != CELL_HOLE)
+    if (level->role[i] != CELL_HOLE || reached[i])
       continue;
-    gboolean edge = FALSE;
-    for_neighbours(level, i, [&](gsize n) { edge = edge || level->role[n] == CELL_KNOWN; });
-    if (edge) {
+    gint known = 0, holes = 0;
+    for_neighbours(level, i, [&](gsize n) {
+      known += level->role[n] == CELL_KNOWN;
+      holes += level->role[n] == CELL_HOLE;
+    });
+    if (fromRim ? holes < 8 : known > 0) {
       reached[i] = 1;
       queue[tail++] = i;
     }
   }
   gint depth = 0;
-  for (gsize head = 0; head < tail; depth++) {
+  for (; head < tail; depth++) {
     const gsize ring = tail;
     for (; head < ring; head++)
       for_neighbours(level, queue[head], [&](gsize n) {
@@ -237,9 +255,35 @@
         }
       });
   }
+  *queued = tail;
+  return depth;
+}
+
+// Only the hole cells are queued, so a level mostly known (an uncrop's) costs a byte a cell
+// beyond its hole.
+HoleExtent measure_hole(const TargetLevel *level)
+{
+  HoleExtent hole = {hole_cells(level), 0, 0, 0};
+  guint8 *reached = g_new0(guint8, (gsize)level->width * (gsize)level->height);
+  gsize *queue = g_new(gsize, hole.cells + 1);
+  gsize queued = 0;
+  hole.depth = flood_hole(level, FALSE, reached, queue, &queued);
+  hole.reached = queued;
+  if (hole.reached < hole.cells)
+    hole.islandDepth = flood_hole(level, TRUE, reached, queue, &queued);
   g_free(queue);
   g_free(reached);
-  return tail < holes ? G_MAXINT : depth;
+  return hole;
+}
+
+} // namespace
+
+gint holeDepth(const TargetLevel *level)
+{
+  if (is_render(level))
+    return G_MAXINT;
+  const HoleExtent hole = measure_hole(level);
+  return hole.reached < hole.cells ? G_MAXINT : hole.depth;
 }
 
 // The levels are foreseen from the counts alone, as each halving quarters them, and the depth
